When a window configuration is refused because of a number, the error says too little to fix it. A bad minimum, maximum or position is reported without the field or its value. A bad size is printed with six fixed decimals, so a width just under 1 reads as 1.000000, and the accepted range is not given. An icon error does not say which window it belongs to. Size, limit and position errors should name each refused field in that group, with its value and accepted range, and icon errors should name the window. The configurations accepted today must stay accepted.

Validate() checks a window's numbers in three groups: the size, the minimum and maximum sizes, and the position. Each group is one combined condition followed by one message. By the time the message is built, the code no longer knows which part of the condition failed, and that is the root of the problem. The limits group joins four fields and answers only "has an invalid minimum or maximum size". The position group joins two fields and answers only "has an invalid position". Whoever wrote the configuration has to go back and test every number by hand against rules that the message does not state.

The size group does show its numbers, but through std::to_string(), which prints a double with six decimals. A width of 0.9999999 with a height of 600 is refused because IsSize() wants at least 1, yet the message reads "window 'main' has an invalid size 1.000000x600.000000". That text shows a width that would have been accepted. A value such as 1e-9 reads as 0.000000, and a huge finite value is written out with all its digits. The decimal mark also follows the C locale, which a GTK program normally takes from the user's environment.

The icon path has a different gap. When IconPixbuf() fails, CreateConfiguredWindow() returns its error as it stands. IconPixbuf() only receives a WindowIcon, so it has no window label to mention, whereas the errors from Validate() all start with the label. I want the caller to supply that context. Putting it inside IconPixbuf() would be wrong, because the application menu also calls that function for its logo and no window configuration is involved there.

For the numbers, I test each field on its own and collect a short entry for each one that fails, holding the field name, its value and what it must be. A group returns its error if it has collected anything. I considered returning at the first bad field, which needs less code, but then a configuration with a bad min_width and a bad max_height takes two attempts to correct. The present single condition already treats those fields as one group, so one message covering the group fits the structure.

I keep the three groups and their order instead of merging everything into one report. A configuration with a bad width and a bad x therefore still gets the size error first, as it does now. The opening words of each message also stay: "has an invalid size", "has an invalid minimum or maximum size" and "has an invalid position". The detail follows a colon. A check that looks for those phrases keeps working, although one that compares a whole message, or expects six decimals in the size, would have to change.

The accepted range has to appear in the text, and at present the upper bound 1e6 is written separately in IsSize() and IsPosition(). Typing it a third time into a message would invite the text and the checks to drift apart. I therefore give the bound one name, kMaxPixels, and let both predicates and the messages read it. The value is unchanged, so the bound that protects the conversion in Pixels() is the same as before.

For formatting I use g_ascii_formatd() from GLib, which this file already depends on through GTK. It writes a point as the decimal mark in any locale, and "%.15g" drops trailing zeros: 600 prints as "600", 799.5 as "799.5" and the limit as "1000000". I rule out std::format because I would first have to check that every supported standard library ships it. Plain "%g" is not good enough either, since its six significant digits turn 1000000.5 into "1e+06", which looks exactly like the limit it exceeds.

Fifteen digits is a compromise. A double that differs from 1 or from 1000000 only in its last bit or so can still print as the bound itself. Seventeen digits would separate those, but would also show 0.1 as 0.10000000000000001, and nobody writes a configuration that close to the bound on purpose. NaN and the infinities print as "nan" and "inf", possibly with a sign, so a non-finite value is recognisable in the message.

Two examples show the effect. With width 0 and height 600 the present text is "window 'main' has an invalid size 0.000000x600.000000"; it becomes "window 'main' has an invalid size 0x600: width 0 must be between 1 and 1000000". With a valid size, min_width 0.5 and max_height -1, the present text ends at "invalid minimum or maximum size". The new one continues with ": min_width 0.5 must be 0 or between 1 and 1000000; max_height -1 must be between 1 and 1000000".

The wording for minimums has to differ from that for maximums, because IsMinimum() lets 0 through as "no minimum" while a maximum of 0 is refused. A position may be negative, so its range runs from -1000000 to 1000000. The optional fields need care when their values are read. A maximum is dereferenced only after a presence test, and IsPosition() returns true for an absent coordinate, so a coordinate that fails it always holds a value.

I do not touch which configurations are refused. Each predicate keeps its comparisons, and a group fails exactly when one of its fields fails, which is what the combined conditions express now. The error for a page outside the page origin already carries the label and the URL, so it needs nothing. The comment at the top of the file says when a refusal happens, and I extend it to say what the error tells the reader.

Tests should pin down the content that matters. One case has two bad limits and expects both names and both values in a single message. Another uses width 0.9999999 and expects that number in the text, not 1.000000. A position case should have x out of range and y absent, and should mention only x. An icon with a mismatched pixel buffer should produce an error containing the window label as well as the underlying reason. Finally, sizes of exactly 1 and 1000000, and a minimum of 0, should still pass validation.

@@ -1,9 +1,10 @@
 /*
  * Turns one window configuration into a GTK window with a web view loading its page. Validation
  * and icon conversion come first, so a refused configuration returns its error before any widget
- * exists. The window is then configured, the view is made and starts loading, and the find bar is
- * wrapped around it before the window is shown. The view is also recorded on the window under a
- * data key, which is how WebViewOf() finds it later without walking the widget tree.
+ * exists; the error names the window, and for a refused number its field, value and allowed range.
+ * The window is then configured, the view is made and starts loading, and the find bar is wrapped
+ * around it before the window is shown. The view is also recorded on the window under a data key,
+ * which is how WebViewOf() finds it later without walking the widget tree.
  */
 #include "shell/gtk/configured_window.h"
 
@@ -17,28 +18,76 @@
 namespace {
 
 constexpr const char* kWebViewKey = "av-web-view";
+// The largest size, and the farthest coordinate on either side of 0, in logical pixels. The checks
+// and the error texts both read it, so that a text always states the limit in force.
+constexpr double kMaxPixels = 1e6;
 
 // The upper bound also keeps the later conversion to int in Pixels() in range; NaN and infinities
 // fail the finite test.
-bool IsSize(double value) { return std::isfinite(value) && value >= 1 && value <= 1e6; }
+bool IsSize(double value) { return std::isfinite(value) && value >= 1 && value <= kMaxPixels; }
 // Zero means no minimum on that axis, so it passes although IsSize() rejects it.
 bool IsMinimum(double value) { return value == 0 || IsSize(value); }
 bool IsPosition(const std::optional<double>& value) {
-  return !value || (std::isfinite(*value) && std::abs(*value) <= 1e6);
+  return !value || (std::isfinite(*value) && std::abs(*value) <= kMaxPixels);
+}
+
+// A number as the error texts show it: "800", "799.5", "nan". std::to_string() would round to six
+// decimals, showing 0.9999999 as 1.000000, and would use the locale's decimal mark.
+std::string NumberText(double value) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof(text), "%.15g", value);
+}
+
+// Appends "<field> <value> must be <allowed>" to `faults`, after "; " if it holds one already.
+void AddFault(std::string& faults, const char* field, double value, const std::string& allowed) {
+  if (!faults.empty()) {
+    faults += "; ";
+  }
+  faults += std::string(field) + " " + NumberText(value) + " must be " + allowed;
 }
 
 Status Validate(const WindowConfig& config) {
-  if (!IsSize(config.width) || !IsSize(config.height)) {
-    return Error{"window '" + config.label + "' has an invalid size " +
-                 std::to_string(config.width) + "x" + std::to_string(config.height)};
-  }
-  if (!IsMinimum(config.min_width) || !IsMinimum(config.min_height) ||
-      (config.max_width && !IsSize(*config.max_width)) ||
-      (config.max_height && !IsSize(*config.max_height))) {
-    return Error{"window '" + config.label + "' has an invalid minimum or maximum size"};
-  }
-  if (!IsPosition(config.x) || !IsPosition(config.y)) {
-    return Error{"window '" + config.label + "' has an invalid position"};
+  const std::string limit = NumberText(kMaxPixels);
+  const std::string size_range = "between 1 and " + limit;
+  const std::string minimum_range = "0 or " + size_range;
+  const std::string position_range = "between -" + limit + " and " + limit;
+
+  // Size, limits and position are checked in turn; an error lists all the faults of its group.
+  std::string faults;
+  if (!IsSize(config.width)) {
+    AddFault(faults, "width", config.width, size_range);
+  }
+  if (!IsSize(config.height)) {
+    AddFault(faults, "height", config.height, size_range);
+  }
+  if (!faults.empty()) {
+    return Error{"window '" + config.label + "' has an invalid size " + NumberText(config.width) +
+                 "x" + NumberText(config.height) + ": " + faults};
+  }
+  if (!IsMinimum(config.min_width)) {
+    AddFault(faults, "min_width", config.min_width, minimum_range);
+  }
+  if (!IsMinimum(config.min_height)) {
+    AddFault(faults, "min_height", config.min_height, minimum_range);
+  }
+  if (config.max_width && !IsSize(*config.max_width)) {
+    AddFault(faults, "max_width", *config.max_width, size_range);
+  }
+  if (config.max_height && !IsSize(*config.max_height)) {
+    AddFault(faults, "max_height", *config.max_height, size_range);
+  }
+  if (!faults.empty()) {
+    return Error{"window '" + config.label + "' has an invalid minimum or maximum size: " + faults};
+  }
+  // An absent coordinate passes IsPosition(), so a refused one has a value to show.
+  if (!IsPosition(config.x)) {
+    AddFault(faults, "x", *config.x, position_range);
+  }
+  if (!IsPosition(config.y)) {
+    AddFault(faults, "y", *config.y, position_range);
+  }
+  if (!faults.empty()) {
+    return Error{"window '" + config.label + "' has an invalid position: " + faults};
   }
   if (config.url.find("://") != std::string::npos || config.url.starts_with("//")) {
     return Error{"window '" + config.label +
@@ -129,7 +178,8 @@
   }
   Result<GdkPixbuf*> pixbuf = IconPixbuf(icon);
   if (!pixbuf.ok()) {
-    return pixbuf.error();
+    // IconPixbuf() knows only the icon, so the window is named here.
+    return Error{"window '" + config.label + "' has an invalid icon: " + pixbuf.error().message};
   }
 
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(app));
